The time taken from the time server runs ahead when the server holds a request before replying, because that delay is counted as travel time. Where the reply states a plausible holding time, leave it out, so that the PC clock is set more accurately.

When a reply passes AnswersRequest, the present code takes the server's transmit time and adds half of roundTrip.elapsed(). That assumes that the whole round trip is travel, split evenly between the two directions. The elapsed time also contains the interval between the server receiving the request and sending the reply. That interval is already over at the transmit time, so adding half of it puts the answer ahead. The login and the staff in/out check both set the clock through this function, so the error would end up in the PC clock.

The packet carries what is needed: the server's receive time occupies the 8 bytes at offset 32, between the originate time at 24 and the transmit time at 40. Subtracting it from the transmit time gives the holding time on the server's own clock, so the PC clock, which may be wrong, plays no part. I prefer this to the full four-timestamp offset formula, because the existing elapsed timer already measures the round trip independently of the PC clock.

With a round trip of 300 ms and a holding time of 200 ms, the present line adds 150 ms to the transmit time. The new calculation leaves 100 ms of travel and adds 50 ms. With the same round trip and an all-zero receive time, the result stays at 150 ms.

An unusable receive time should not turn a valid reply into no answer, so I treat a missing, later-than-transmit or implausibly long one as no holding time. Both measurements are in whole milliseconds, so a genuine holding time can appear 1 ms longer than the round trip; I accept that and cap it at the round trip, which keeps the travel time from going negative. AnswersRequest already rejects replies shorter than PacketSize, so reading offset 32 is safe. A test should delay the reply with a matching receive time and check the smaller correction, then check that zero and inconsistent receive times still yield half the round trip.

@@ -15,6 +15,7 @@
 
 constexpr int PacketSize = 48;
 constexpr int OriginateAt = 24;
+constexpr int ReceiveAt = 32;
 constexpr int TransmitAt = 40;
 // More than any reply of a server; the bytes beyond a packet are not read.
 constexpr int ReceiveLimit = 1024;
@@ -43,6 +44,20 @@
     const qint64 since1900 = (seconds & 0x80000000u) ? qint64(seconds) : qint64(seconds) + (1LL << 32);
     const qint64 ms = (since1900 - NtpToUnix) * 1000 + qint64((quint64(fraction) * 1000) >> 32);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// How long the server held the request before it replied. A receive time that is missing or does
+// not fit into the round trip counts as no holding at all.
+qint64 HeldMs(const QByteArray& reply, qint64 roundTripMs)
+{
+    if (reply.mid(ReceiveAt, 8) == QByteArray(8, '\0'))
+        return 0;
+    const QDateTime received = FromNtpTimestamp(reply.constData() + ReceiveAt);
+    const qint64 held = received.msecsTo(FromNtpTimestamp(reply.constData() + TransmitAt));
+    // Both are whole milliseconds, so a true holding time may seem 1 ms longer than the round trip.
+    if (held < 0 || held > roundTripMs + 1)
+        return 0;
+    return qMin(held, roundTripMs);
 }
 
 bool AnswersRequest(const QByteArray& reply, const QByteArray& transmitted)
@@ -110,8 +125,10 @@
                 break;
             if (d.senderAddress().isEqual(address, QHostAddress::TolerantConversion) && d.senderPort() == server.port
                 && AnswersRequest(d.data(), transmitted)) {
-                // The server's time when it sent, moved on by half the round trip.
-                answer = FromNtpTimestamp(d.data().constData() + TransmitAt).addMSecs(roundTrip.elapsed() / 2);
+                // The server's time when it sent, moved on by half the time spent on the way.
+                const qint64 elapsed = roundTrip.elapsed();
+                const qint64 onTheWay = elapsed - HeldMs(d.data(), elapsed);
+                answer = FromNtpTimestamp(d.data().constData() + TransmitAt).addMSecs(onTheWay / 2);
                 loop.quit();
             }
         } while (!answer && socket.hasPendingDatagrams());
